The profile range tests check that hostile numbers are brought into what each dialog offers, but a dialog that ignored the stored number and kept a valid starting value would pass too. Please also cover ordinary stored choices: the conversion and proofing intents, filter type, aspect style, tile type and tile method should load exactly as stored, so that users' saved choices are protected.

The tests are built around EveryStoredNumberComesIntoWhatItsDialogOffers, and the question they ask is whether a loaded number lies between two bounds. The decimal check in ExpectWithin shows the limit of that question: it holds when c.value is at least c.range.low and at most c.range.high, whatever the stored text was. A dialog that reads the wrong key, or falls back to a default on every load, still has a number inside its range. The header comment describes the same one-sided purpose, since it speaks only of numbers that no field or choice could have stored.

The missing half is that a number the dialog does offer must pass through unchanged. I add ExpectKept, which reuses IntCheck and its range. It first asks whether the stored number equals its own clamped value. Only then does it require the loaded value to equal the stored one. This lets a single loop run over the four rendering intents, 0 to 3, while choices with fewer values drop out by themselves once the number passes their upper bound. Putting the equality into ExpectWithin is less suitable, because that function receives the stored number as text, and that text includes "nan" and "inf".

Take aspect style, whose range is 0 to 2, with a stored 2. If the dialog wrongly stays at 0, a range check accepts it, because 0 is an offered style. ExpectKept compares 0 with 2 and fails, naming the aspect style. With a stored 3, the clamp gives 2, so ExpectKept makes no demand on the aspect style, while both intents must still load as 3. For the tile type, whose range is 0 to 1, a stored 0 and a stored 1 are compared, and 2 and 3 are passed over.

I limit the new case to six whole-number choices: the two intents, the filter type, the aspect style, the tile type and the tile method. For these, the stored number and the dialog's member should be on the same scale. The filter generator and the camera's lens corrections are different, since the slider shows the generator in hundredths and the corrections are percentages that the document probably keeps as fractions. The camera's other values probably also depend on the chosen format. An equality check there could encode a wrong assumption about units, so I leave those numbers to the range checks.

Each round writes the same number under all six keys, builds fresh dialogs and loads the profile into them. Fresh dialogs matter because a value left over from an earlier round cannot then be mistaken for a loaded one. Running through every offered value matters as well: a dialog stuck at its starting value can agree with at most one round and must fail in another. The profile group is deleted once the loop ends, and the header comment has to mention the second purpose.

@@ -1,5 +1,6 @@
-// Tool dialogs loading a settings profile whose numbers no field or choice of theirs could have
-// stored: every number comes into what the dialog offers before it is shown or handed on.
+// Tool dialogs loading a settings profile. Where no field or choice of theirs could have stored its
+// numbers, every number comes into what the dialog offers before it is shown or handed on. Offered
+// intents, filter types, aspect styles and tile choices load as they were stored.
 #include "dialogs/ocBlendingProperties.h"
 #include "dialogs/ocCameraProperties.h"
 #include "dialogs/ocColorManagement.h"
@@ -59,7 +60,49 @@
     for (const DecimalCheck& c : decimals)
         EXPECT_TRUE(c.value >= c.range.low && c.value <= c.range.high) << c.name << " " << c.value << " from " << stored;
 }
+
+// A choice the dialog offers has to arrive as it was stored: a range check alone would also pass a
+// dialog that kept its starting value. A number outside a choice's range is passed over here.
+void ExpectKept(const std::vector<IntCheck>& integers, int stored)
+{
+    for (const IntCheck& c : integers)
+        if (c.range.Clamp(stored) == stored)
+            EXPECT_EQ(c.value, stored) << c.name;
+}
 }  // namespace
+
+TEST_F(ProfileRanges, AnOfferedChoiceLoadsAsItWasStored)
+{
+    using namespace ocSettingRange;
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"Color management", "conversion intent"}, {"Color management", "proofing intent"},
+        {"Filter control", "type"},                {"Resize image", "aspect style"},
+        {"Fine tuning properties", "tile type"},   {"Fine tuning properties", "tile method"},
+    };
+    // The intents offer the most choices, so their range takes in those of the others.
+    for (int stored = kIntent.low; stored <= kIntent.high; ++stored)
+    {
+        for (const auto& [tool, key] : keys)
+            wxConfigBase::Get()->Write(wxString("/") + kProfile + "/" + tool + "/" + key, wxString::Format("%d", stored));
+
+        ocColorManagement color(&m_doc, m_frame, "", wxDefaultPosition);
+        color.LoadFromProfile(kProfile);
+        ocFilter filter(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
+        filter.LoadFromProfile(kProfile);
+        ocResize resize(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
+        resize.LoadFromProfile(kProfile);
+        ocFineTuningProperties tuning(&m_doc, m_frame, "", wxDefaultPosition);
+        tuning.LoadFromProfile(kProfile);
+        ExpectKept({{"conversion intent", color.m_State.conversionIntent, kIntent},
+                    {"proofing intent", color.m_State.proofingIntent, kIntent},
+                    {"filter type", filter.m_Type, kFilterType},
+                    {"aspect style", resize.m_AspectStyle, kAspectStyle},
+                    {"tile type", tuning.m_TileType, {0, 1}},
+                    {"tile method", tuning.m_TileMethod, {0, 1}}},
+                   stored);
+    }
+    wxConfigBase::Get()->DeleteGroup(wxString("/") + kProfile);
+}
 
 TEST_F(ProfileRanges, EveryStoredNumberComesIntoWhatItsDialogOffers)
 {
